Outline repaints, track drags, outline pan steps and DrawActivePanel ignore the panel's current ShowPartCodes switch. They paint with whatever value an earlier repaint left in the Render context. If the switch has changed since then, part codes are missing although they are on, or painted although they are off, until a full repaint follows.

These repaints should follow the panel's switch, so that an outline repaint differs from a full one only in its fill. When the codes have been switched off, DrawActivePanel must not leave old ones on the canvas, even if that means clearing it first.

The settings for a repaint go from the panel into its Render context through prepare(). Its copyPartCodes argument decides whether ShowPartCodes is copied with the rest, and the comment above it says that without the argument the value from an earlier repaint stays. RedrawActivePanelOutline, RedrawTrackDrag and DrawActivePanel all pass false. RedrawMovedPanel passes !outline, so its outline form skips the copy too. None of these paths looks at the panel's own ShowPartCodes switch.

That goes unnoticed as long as a full repaint follows directly after the switch changes, because panel and Render then agree. When one of these four paths comes first, it paints with the stale value. Nothing about drawing in outline calls for that: the pass is meant to drop the fill, and the part codes are a separate switch. RedrawActivePanel is declared as the repaint that copies the view's switches, and the outline form is described as the same repaint in outline, so the stale value also breaks what callers are told.

Take a panel whose ShowPartCodes is true while Render.ShowPartCodes is still false, and call RedrawActivePanelOutline. At present prepare() gets false, Render.ShowPartCodes stays false, and the outline picture has no codes. With the new lines prepare() gets true, Render.ShowPartCodes becomes true before draw(true), and the codes are painted. Render.Filled is off during the pass in both versions and holds the panel's value afterwards.

DrawActivePanel needs more than the copy, because it draws over the existing picture. Suppose Render.ShowPartCodes is true from the last repaint and the panel's switch is now false. At present the method leaves Render at true and paints the codes once more. Copying false would stop that, but codes already on the canvas could still show, certainly where sections are drawn unfilled and probably also where a text reaches beyond its section. So I compare the two values before prepare() overwrites the old one, and pass the result to draw() as its clear argument.

In that second example codesLeft is true, Render.ShowPartCodes becomes false, and draw(true) runs instead of draw(false). In the other three combinations of the two values codesLeft is false and the method draws over the picture as it does now. Switching the codes on needs no clearing, since drawing over can add them. The comparison is trustworthy only because every repaint now copies the switch, so Render holds the value of the last one. I still have to check that nothing else, such as printing, writes Render.ShowPartCodes in between.

The one thing a caller may notice there is that DrawActivePanel clears the canvas for a single call after the codes are switched off. The selection and freehand tools use this method, and some tools draw ghosts by exclusive-or. The panel's Redraws counter exists so that such a ghost can tell whether it is still on the canvas. draw(true) probably increments it, as RedrawTrackDrag and RedrawMovedPanel do themselves, so a ghost should not be erased twice.

I considered removing the copyPartCodes parameter, since every call now passes true. It is part of the declaration in the header, and this fix does not need to reach that far, so the signature stays and the comment says that all repaints pass it. Ignoring the argument inside prepare() would be worse, because callers would go on passing false and get the copy anyway. Making callers do a full repaint after each toggle would leave the outline paths dependent on the order of calls.

The outline setup itself is written out by hand three times: turn Render.Filled off, paint, put it back from the panel. I put this in a small file-local class, OutlinePass, which changes Filled and no other setting. That states in one place how an outline repaint may differ from a full one. RedrawMovedPanel hands its outline argument on, so a full pan step leaves Filled as prepare() set it. The destructor restores the value on every way out of the function, including after the return value is worked out and if painting throws.

The kept pictures deserve a thought, because a drag or a pan may reuse an earlier one. Their keys include ShowPartCodes, so a picture made with the other setting should be rejected. The first step after a change of the switch is then probably a complete redraw, and RedrawMovedPanel returns false for it. Later steps can reuse the new picture as before. Both direct paths still call RedrawMoving and RedrawPanned themselves, which keeps the picture under a drag from being dropped by draw().

A test should set the panel's switch and Render.ShowPartCodes to opposite values, call each of the four paths, and check that Render follows the panel and that Render.Filled equals the panel's Filled afterwards. For DrawActivePanel it should also check that Redraws grows by one when the codes have just been switched off, and stays put on the next call. Comparing an outline picture taken straight after a toggle with one taken after a full repaint would pin the visible result.

@@ -1,8 +1,9 @@
 /*
  * Repaints whichever view is current, and holds the application's options. A repaint copies the
- * panel's switches into its Render context, paints, then tells the panel's control, if it has one,
- * that the picture changed. Outline drawing turns Render.Filled off for one pass and then restores
- * it from the panel, so the user's own switch is never touched.
+ * panel's switches, part codes included, into its Render context, paints, then tells the panel's
+ * control, if it has one, that the picture changed. An outline repaint differs from a full one only
+ * in Render.Filled, which is off for that pass and then restored from the panel, so the user's own
+ * switch is never touched.
  */
 #include "model/app/a_appl.h"
 
@@ -29,8 +30,30 @@
     CurrentPanel = nullptr;
 }
 
-// Without copyPartCodes, Render.ShowPartCodes keeps its value from an earlier repaint. A panel
-// with no Control keeps the Canvas it was given directly.
+namespace {
+
+// One outline pass: Render keeps the settings prepare() copied but for Filled, which is off while
+// the pass lasts and then comes back from the panel. With outline false the pass is a filled or
+// unfilled one, as the panel says.
+class OutlinePass {
+public:
+    explicit OutlinePass(P_PANEL& panel, bool outline = true) : m_panel(panel) {
+        if (outline)
+            m_panel.Render.Filled = false;
+    }
+    ~OutlinePass() { m_panel.Render.Filled = m_panel.Filled; }
+    OutlinePass(const OutlinePass&) = delete;
+    OutlinePass& operator=(const OutlinePass&) = delete;
+
+private:
+    P_PANEL& m_panel;
+};
+
+} // namespace
+
+// Every repaint passes copyPartCodes, so that Render.ShowPartCodes is always the switch the last
+// one was painted with; DrawActivePanel relies on this. A panel with no Control keeps the Canvas
+// it was given directly.
 void A_APPL::prepare(P_PANEL& panel, bool copyPartCodes) {
     if (panel.Control)
         panel.Canvas = panel.Control->canvas();
@@ -74,10 +97,9 @@
 void A_APPL::RedrawActivePanelOutline() {
     if (!CurrentPanel)
         return;
-    prepare(*CurrentPanel, false);
-    CurrentPanel->Render.Filled = false;
+    prepare(*CurrentPanel, true);
+    const OutlinePass pass(*CurrentPanel);
     draw(true);
-    CurrentPanel->Render.Filled = CurrentPanel->Filled;
 }
 
 void A_APPL::RedrawTrackDrag(const std::vector<const T_TRACK*>& moving) {
@@ -85,15 +107,14 @@
         RedrawActivePanelOutline();
         return;
     }
-    prepare(DesignView, false);
-    DesignView.Render.Filled = false;
+    prepare(DesignView, true);
+    const OutlinePass pass(DesignView);
     if (DesignView.Canvas) {
         ++DesignView.Redraws;
         // Called directly because draw() would first drop the picture kept under the drag.
         DesignView.RedrawMoving(moving);
         shown(DesignView);
     }
-    DesignView.Render.Filled = DesignView.Filled;
 }
 
 bool A_APPL::RedrawMovedPanel(bool outline) {
@@ -101,9 +122,8 @@
         outline ? RedrawActivePanelOutline() : RedrawActivePanel();
         return false;
     }
-    prepare(DesignView, !outline);
-    if (outline)
-        DesignView.Render.Filled = false;
+    prepare(DesignView, true);
+    const OutlinePass pass(DesignView, outline);
     // Stays false without a canvas, as nothing was drawn on the kept picture.
     bool moved = false;
     if (DesignView.Canvas) {
@@ -111,13 +131,15 @@
         moved = DesignView.RedrawPanned();
         shown(DesignView);
     }
-    DesignView.Render.Filled = DesignView.Filled;
     return moved;
 }
 
 void A_APPL::DrawActivePanel() {
     if (!CurrentPanel)
         return;
-    prepare(*CurrentPanel, false);
-    draw(false);
+    // Drawing over the picture cannot take part codes off it, so the first repaint after they were
+    // switched off starts from a clear canvas. Compared before prepare() copies the switch.
+    const bool codesLeft = CurrentPanel->Render.ShowPartCodes && !CurrentPanel->ShowPartCodes;
+    prepare(*CurrentPanel, true);
+    draw(codesLeft);
 }
